The edit exchanges text with the clipboard only as ANSI text and leaves the conversion to and from Unicode to Windows. Windows converts in the code page of the keyboard layout active when the text was copied, which need not be the program's. On a Cyrillic system with an English layout, copied text reaches Unicode programs as the wrong letters, and Unicode text from them pastes as question marks. Copy and cut should also offer correct Unicode text, and paste should use the Unicode form when the other program supplied that first. Pasting ANSI text must work as before.

The clipboard code here knows a single format. ReadEditClipboard returns early unless the board has CF_TEXT, opens the clipboard, and takes the bytes of CF_TEXT up to the first zero or the end of the block. WriteEditClipboard allocates one block, copies the string and its zero into it, empties the clipboard and sets the block as CF_TEXT. Nothing in either function mentions Unicode.

That looks harmless, because Windows synthesizes the missing format: a program that asks for CF_UNICODETEXT gets one made from CF_TEXT, and the other way round. The trouble is the code page Windows uses. It takes the one that belongs to the clipboard's CF_LOCALE entry, and when nobody sets that entry, Windows fills it from the keyboard layout active at the time of the copy. The bytes in the edit are probably in the process's ANSI code page, since they come from narrow window messages and the A functions. The two code pages agree only while the layout matches the system language.

Take a system whose ANSI code page is 1251, with the English layout active, and an edit holding the two letters Да, which are the bytes C4 E0. Today the copy puts those two bytes on the clipboard as CF_TEXT. A Unicode program that pastes them receives a conversion through code page 1252, which is Äà. With an explicit CF_UNICODETEXT block made through CP_ACP, the same program receives U+0414 U+0430, which is Да.

The opposite direction loses more. If a Unicode program copies Да under the English layout, Windows makes the CF_TEXT form in code page 1252, which has neither letter, so the present GetClipboardData(CF_TEXT) returns two question marks, 3F 3F. The letters are gone before this code sees them. If I read CF_UNICODETEXT and convert it with WideCharToMultiByte and CP_ACP, I get C4 E0, the bytes the edit needs.

The smaller remedy for copying would be to set CF_LOCALE next to CF_TEXT, so that Windows converts with the right locale. I decide against it. It needs a locale that stands for the process code page, and a process running with UTF-8 as its ANSI code page has no such locale. It also does nothing for pasting, where the other program's locale entry governs. Converting on our side with CP_ACP solves both directions by one rule.

For reading, the simple choice would be to always prefer CF_UNICODETEXT when it is available. That would be wrong for ANSI sources. The Unicode format is then synthesized from CF_TEXT, so correct bytes would go through the keyboard's code page and back through ours. The same C4 E0 placed by an ANSI program under the English layout would become Äà and then something that code page 1251 can only approximate. The present code handles that case correctly, and it has to stay correct.

So I need to know which form the copying program supplied. EnumClipboardFormats lists the formats in the order they were placed, with the synthesized ones after them. The first text format found is therefore one that was really given. If it is CF_UNICODETEXT, I read the wide text; if it is CF_TEXT, I read the bytes as now. CF_OEMTEXT also leads to CF_TEXT, which is what such a source gives today. A program that places both forms with the ANSI one first keeps today's result too.

The comment in the reader says that another program's text may lack its terminating zero, and that must hold for wide text as well. One template can serve both character types: it searches for a zero within GlobalSize divided by the character size and builds the string from that range. For the narrow case this is the same bound that strnlen applies now. For the wide case the division also drops a stray odd byte at the end of the block. Either way, a block without a zero is read to its end and no further.

For writing, both blocks have to exist before EmptyClipboard runs. The present comment promises that a failure while the text is made ready leaves the clipboard as it was, and a second allocation after the emptying would break that promise. An owning handle with GlobalFree as its deleter suits this: if the second block cannot be made, the first is freed on the way out, and the error still carries the GetLastError value taken before any cleanup. Once SetClipboardData succeeds the clipboard owns the block, so the handle has to release it.

The order of the two formats matters for our own paste. If the Unicode form went first, text copied from one edit and pasted into another would be converted twice, and a byte sequence that is not valid in the code page would come back changed. With CF_TEXT first, the reader finds CF_TEXT first and takes the very bytes that were copied, as it does today. Programs that ask for CF_UNICODETEXT by name get the explicit block wherever it stands in the order.

Failures keep their present form. An allocation or a SetClipboardData call that fails raises EOSError with the text "Cannot put the text on the clipboard". The edit's text model relies on a failed write raising, so that a cut that could not copy removes nothing. One new case exists: the ANSI form is set and the Unicode form is then refused. I raise there as well. The clipboard then holds the ANSI text, and the caller learns that the copy is incomplete.

Empty text needs a look, because both conversion functions return 0 for a length of 0. The result is then an empty string, and the block for it still holds its one terminating zero, so an empty copy stays a valid empty text in both formats. Characters that the ANSI code page does not contain still arrive as a substitute, such as a question mark, since the edit's text is a narrow string. Changing that is a matter of the text model, not of the clipboard.

ClipboardHasText, which decides whether Paste is offered, can keep its test for CF_TEXT. Windows reports synthesized formats as available, and HasFormat probably passes that answer on, so a clipboard given only Unicode text still counts. The same holds for the early return in ReadEditClipboard. I want a short comment at the hook, because once the reader knows two formats, a check for one of them looks like an oversight.

Tests should put a CF_UNICODETEXT block on the clipboard, paste, and expect the text in the process code page, with a character outside ASCII chosen from that page. A second test should copy from an edit and compare the CF_UNICODETEXT data with MultiByteToWideChar applied to the same string. It is also worth pinning down a wide block without a terminating zero, an ANSI-only block that arrives byte for byte, and a copy and paste between two edits that returns the same bytes. Setting CF_LOCALE in the Unicode-only test to a language with another code page makes the old fault appear whatever keyboard layout the machine has.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Components/xc/Xc3DCaption.h"
 #include "Components/xc/XcBevel.h"
@@ -36,42 +38,101 @@
     return TOpenedClipboard(&Board);
 }
 
+// The text format that the copying program supplied: the system lists the formats it makes
+// itself after the supplied ones. It converts between ANSI and Unicode text in the code page
+// of the keyboard layout at the time of the copy, which need not be this program's, so a
+// converted form is not to be read where the supplied one can be. The clipboard is open.
+UINT SuppliedTextFormat()
+{
+    for (UINT Format = EnumClipboardFormats(0); Format != 0; Format = EnumClipboardFormats(Format)) {
+        if (Format == CF_UNICODETEXT)
+            return CF_UNICODETEXT;
+        if (Format == CF_TEXT || Format == CF_OEMTEXT)
+            return CF_TEXT;
+    }
+    return CF_TEXT;
+}
+
+// The open clipboard's text in Format, whose characters are of type TChar.
+template <class TChar>
+std::basic_string<TChar> ReadClipboardString(UINT Format)
+{
+    HANDLE Data = GetClipboardData(Format);
+    const auto* Text = Data ? static_cast<const TChar*>(GlobalLock(Data)) : nullptr;
+    if (!Text)
+        return {};
+    // Another program's text may lack its terminating zero.
+    const TChar* End = std::find(Text, Text + GlobalSize(Data) / sizeof(TChar), TChar{});
+    std::basic_string<TChar> Result(Text, End);
+    GlobalUnlock(Data);
+    return Result;
+}
+
+// A character that the ANSI code page lacks becomes the system's substitute for it.
+std::string AnsiFromWide(const std::wstring& S)
+{
+    const int Length = static_cast<int>(S.size());
+    const int Size = WideCharToMultiByte(CP_ACP, 0, S.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Result(static_cast<size_t>(Size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, S.data(), Length, Result.data(), Size, nullptr, nullptr);
+    return Result;
+}
+
+std::wstring WideFromAnsi(const std::string& S)
+{
+    const int Length = static_cast<int>(S.size());
+    const int Size = MultiByteToWideChar(CP_ACP, 0, S.data(), Length, nullptr, 0);
+    std::wstring Result(static_cast<size_t>(Size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, S.data(), Length, Result.data(), Size);
+    return Result;
+}
+
 std::string ReadEditClipboard(TClipboard& Board)
 {
     if (!Board.HasFormat(CF_TEXT))
         return {};
     const TOpenedClipboard Opened = OpenEditClipboard(Board);
-    HANDLE Data = GetClipboardData(CF_TEXT);
-    const auto* Text = Data ? static_cast<const char*>(GlobalLock(Data)) : nullptr;
-    if (!Text)
-        return {};
-    // Another program's text may lack its terminating zero.
-    std::string Result(Text, strnlen(Text, GlobalSize(Data)));
-    GlobalUnlock(Data);
-    return Result;
-}
-
-// The text is made ready before the clipboard is emptied, so that a failure there leaves
-// the clipboard as it was.
+    if (SuppliedTextFormat() == CF_UNICODETEXT)
+        return AnsiFromWide(ReadClipboardString<wchar_t>(CF_UNICODETEXT));
+    return ReadClipboardString<char>(CF_TEXT);
+}
+
+// A global memory block that is freed unless the clipboard took it over.
+using TClipboardBlock = std::unique_ptr<void, decltype([](void* Block) { GlobalFree(Block); })>;
+
+// A block holding Text and its terminating zero.
+template <class TChar>
+TClipboardBlock MakeClipboardBlock(const std::basic_string<TChar>& Text)
+{
+    const size_t Size = (Text.size() + 1) * sizeof(TChar);
+    TClipboardBlock Block(GlobalAlloc(GMEM_MOVEABLE, Size));
+    void* Target = Block ? GlobalLock(Block.get()) : nullptr;
+    if (!Target)
+        throw EOSError("Cannot put the text on the clipboard", GetLastError());
+    std::memcpy(Target, Text.c_str(), Size);
+    GlobalUnlock(Block.get());
+    return Block;
+}
+
+void PutClipboardBlock(UINT Format, TClipboardBlock Block)
+{
+    if (!SetClipboardData(Format, Block.get()))
+        throw EOSError("Cannot put the text on the clipboard", GetLastError());
+    // The clipboard owns the block now.
+    (void)Block.release();
+}
+
+// The text is made ready in both forms before the clipboard is emptied, so that a failure
+// there leaves the clipboard as it was.
 void WriteEditClipboard(TClipboard& Board, const std::string& Text)
 {
     const TOpenedClipboard Opened = OpenEditClipboard(Board);
-    HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
-    auto* Target = Data ? static_cast<char*>(GlobalLock(Data)) : nullptr;
-    if (!Target) {
-        const DWORD Error = GetLastError();
-        if (Data)
-            GlobalFree(Data);
-        throw EOSError("Cannot put the text on the clipboard", Error);
-    }
-    std::memcpy(Target, Text.c_str(), Text.size() + 1);
-    GlobalUnlock(Data);
+    TClipboardBlock AnsiBlock = MakeClipboardBlock(Text);
+    TClipboardBlock WideBlock = MakeClipboardBlock(WideFromAnsi(Text));
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, Data)) {
-        const DWORD Error = GetLastError();
-        GlobalFree(Data);
-        throw EOSError("Cannot put the text on the clipboard", Error);
-    }
+    // The ANSI form goes first: an edit that pastes the text takes the very bytes copied.
+    PutClipboardBlock(CF_TEXT, std::move(AnsiBlock));
+    PutClipboardBlock(CF_UNICODETEXT, std::move(WideBlock));
 }
 
 // The edit messages of multi-line and scrolling edits, which a one-line edit drawn by
@@ -234,6 +295,7 @@
 
 bool TXcBaseEdit::ClipboardHasText()
 {
+    // Text supplied as Unicode counts too: the system offers an ANSI form of it.
     return Clipboard().HasFormat(CF_TEXT);
 }
 
